The checks in MimeTypeFallsBackToExtensionThenText spell out the same File construction four times, so the path and expected MIME type, which are what each check is about, are hard to pick out. State that construction once in this test and keep every check and expected value.

The test asks one question throughout: which MIME type does a File record report for a given location? The mimeOf lambda answers it only for files that it writes itself, because it calls writeFileIn before it builds the record. The missing file, the bare folder and the folder with a file name do not fit that, so each of them repeats the File braces, the "file" key, QUrl::fromLocalFile and mimeType(). Those three also need an extra pair of parentheses, because EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

I separate the two jobs that mimeOf does today. A new lambda, mimeAt, takes a path and an optional file name and returns the MIME type of the record. mimeOf then writes the content and passes the resulting path on. Teaching mimeOf to skip the write would be worse, since a missing file would need a special content value, and creating that file by accident would defeat the check. I keep mimeAt inside the test because its result is just the MIME type, which is the only thing this test compares.

The file name defaults to an empty optional, the same value as the std::nullopt written out now. For missing.txt, the present line builds a record with no file name and the URL of dir.filePath("missing.txt"), and expects "application/octet-stream". mimeAt(dir.filePath("missing.txt")) builds an equal record, so the expectation stays. For in.pdf, mimeAt(dir.path() + "/", QStringLiteral("in.pdf")) still keeps the folder and the name apart and expects "application/pdf".

The trailing slash has to stay in both folder calls, because File treats a URL as a folder only when its path ends in "/". Without it, the in.pdf check would no longer exercise the combination of folder and name. I leave the slash at the call rather than hide it in mimeAt, so a reader can see which checks concern a folder. No new test is needed, as the existing expectations already pin the behaviour.

@@ -254,9 +254,13 @@
 TEST(FileRecordTest, MimeTypeFallsBackToExtensionThenText)
 {
     QTemporaryDir dir;
+    // What the record reports for `path`, or for the entry `filename` when `path` is a folder
+    // ending in "/". Nothing is written, so the path need not exist.
+    const auto mimeAt = [](const QString &path, const std::optional<QString> &filename = {}) {
+        return File{filename, "file", QUrl::fromLocalFile(path)}.mimeType();
+    };
     const auto mimeOf = [&](const QString &name, const QByteArray &content) {
-        return File{std::nullopt, "file", QUrl::fromLocalFile(writeFileIn(dir, name, content))}
-            .mimeType();
+        return mimeAt(writeFileIn(dir, name, content));
     };
     // The JPEG bytes win over the misleading .txt name.
     EXPECT_EQ(mimeOf("photo.txt", bytes({0xFF, 0xD8, 0xFF, 0xE0})), "image/jpeg");
@@ -268,16 +272,11 @@
     EXPECT_EQ(mimeOf("blob.bin", "plain words"), "text/*");
     // A missing file is not judged by its name: .txt would otherwise give text/plain. A folder
     // without a file name ends the same way.
-    EXPECT_EQ(
-        (File{std::nullopt, "file", QUrl::fromLocalFile(dir.filePath("missing.txt"))}.mimeType()),
-        "application/octet-stream");
-    EXPECT_EQ((File{std::nullopt, "file", QUrl::fromLocalFile(dir.path() + "/")}.mimeType()),
-              "application/octet-stream");
+    EXPECT_EQ(mimeAt(dir.filePath("missing.txt")), "application/octet-stream");
+    EXPECT_EQ(mimeAt(dir.path() + "/"), "application/octet-stream");
     // A folder and a name inside it.
     writeFileIn(dir, "in.pdf", "%PDF-1.4");
-    EXPECT_EQ(
-        (File{QStringLiteral("in.pdf"), "file", QUrl::fromLocalFile(dir.path() + "/")}.mimeType()),
-        "application/pdf");
+    EXPECT_EQ(mimeAt(dir.path() + "/", QStringLiteral("in.pdf")), "application/pdf");
 }
 
 TEST(FileRecordTest, Facts)
